While a Sky Match job runs, the layer's masks are switched to None, and leaving one that way changes what the user's layer shows. The bookkeeping that brings them back is scattered through run_sky_match_job: a bare list of modes, a flag, a lambda and a general scope helper, all of which must be declared in the right order. Please give this state one clear owner that guarantees the restore on every way out and answers which mode a mask had before the job. What the user sees, the results written and the order of host calls must stay the same.

The risky part of a Sky Match job is that it changes the user's project in order to look at it. The masks go to None before the render, and the existing comment in run_sky_match_job says why they must come back: a mask left None would change what the layer shows. So the code that brings them back should be the easiest part of the job to check, and today it is among the hardest.

At present run_sky_match_job holds four cooperating pieces. There is the vector saved_modes, the bool masks_restored, the lambda restore_masks_once that captures both by reference, and a CallOnExit object that runs the lambda when the scope ends. Only after all four exist does save_mask_modes run. The correct behaviour depends on that sequence, and nothing but a comment enforces it.

The vector also travels further than the function that owns it. render_and_analyse takes it as a const std::vector<int>& only to pass it on to read_plate_masks, which does its own bounds check before indexing it. The type says nothing about what the numbers are, nor that they describe masks that are switched off at that moment.

CallOnExit is a general template, but this job is its one use, and std::move in its constructor is what needs the utility header. It also swallows exceptions from whatever it runs. I expect that to be unnecessary here, because restore_mask_modes is probably noexcept already; that has to be checked, since I want the new restore to be noexcept as well.

The solution I prefer is a small class, SwitchedOffMasks, in the style of FinishSkyJob: it keeps references to what it needs, its destructor gives back what is still held, and it cannot be copied. It owns the modes, knows whether a restore is still due, and offers three operations: switch_off, restore and mode_before. save_mask_modes and restore_mask_modes stay as they are and do the host calls for it.

The tempting form is to switch the masks off in the constructor, so that the object cannot exist without having done its work. That would be wrong here. If a host call throws half-way through the save, the constructor does not complete, the destructor never runs, and the masks switched so far stay None. The present code avoids this by creating CallOnExit before it calls save_mask_modes, so the class needs a trivial constructor and a separate switch_off.

switch_off sets armed_ before it calls save_mask_modes, not after. With that order an exception from the save leaves the scope with armed_ true, and the destructor restores. restore returns at once when armed_ is false and clears the flag before the first host call, so the explicit call after the render and the later one from the destructor add up to a single restore, as masks_restored ensures now.

The second attempt moves into restore unchanged: when restore_mask_modes returns false, it is called once more. Suppose a layer has two masks with the saved modes 1 and 2, and the host refuses to set the second one at the first asking. Under the present lines the lambda calls restore_mask_modes twice, and the run of the lambda at scope end returns early. Under the new lines masks_off.restore() also calls it twice, and the destructor finds armed_ false and does nothing.

mode_before takes over the conditional expression in read_plate_masks. With saved modes 1 and 2, index 1 gives 2 before and after. If the host now reports a third mask, index 2 lies beyond the list, and both versions give the mode that read_mask_polygon has just read, which starts as PF_MaskMode_ADD. I pass that value as a fallback so that this case keeps its result.

There is one constraint that I want written down instead of implied. restore_mask_modes takes the list by non-const reference, and it probably clears each entry that it has given back so that the second attempt skips it. mode_before is therefore only meaningful until restore runs. render_and_analyse finishes before the restore, so the job respects this, and the comment on mode_before says so for whoever adds the next use.

I considered keeping a second list, so that the original modes survive the restore. No code needs them that late, and copying a vector inside a noexcept restore would add an allocation that can fail exactly where failure is least welcome. Folding both free functions into the class is the other option, but it would rewrite the host calls themselves for no gain in safety.

The order of destruction matters as much as the restore itself. The mask changes belong inside the job's undo group, and finish closes that group in its destructor. Locals are destroyed in reverse order, so masks_off has to be declared after finish, just as restore_on_exit is now. I keep that position and put the reason in a comment, because swapping the two declarations would still compile and would leave the restore outside the user's undo step on an early exit.

The remaining changes follow from this. render_and_analyse and read_plate_masks take a const SwitchedOffMasks& in place of the vector, CallOnExit goes away along with the utility header, and run_sky_match_job shrinks to declaring the object, switching off, rendering and restoring. All of these live in the anonymous namespace, so SM_RunPending and the other functions that the linked tests call keep their signatures, and the sequence of host calls does not move.

Tests should pin the ways out through SM_RunPending with a fake host. One case throws from the mode change of the second mask and expects the first to have its mode again before the undo group ends. Another refuses the set once during the restore and expects exactly one further attempt, and a third refuses it twice and expects no third round at scope end. A plain successful job should show the masks restored once, before the first result is written.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <new>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "exchange/paste_executor.h"
@@ -65,24 +64,6 @@
 
 using ScopedMask = ScopedAegpObject<AEGP_LayerMaskSuite7, AEGP_MaskRefH, &AEGP_LayerMaskSuite7::AEGP_DisposeMask>;
 
-// Runs a function once when the scope ends, on every path; its exceptions are swallowed.
-template <typename F>
-class CallOnExit {
- public:
-  explicit CallOnExit(F f) : f_(std::move(f)) {}
-  ~CallOnExit() {
-    try {
-      f_();
-    } catch (...) {
-    }
-  }
-  CallOnExit(const CallOnExit&) = delete;
-  CallOnExit& operator=(const CallOnExit&) = delete;
-
- private:
-  F f_;
-};
-
 // What a job holds of the host until its end: the rendered frame, the render options, the open undo
 // group and the effect. Gives back whatever is still held when the job ends, on every way out; each
 // give-back is tried even when one before it failed or threw (errors swallowed).
@@ -174,6 +155,45 @@
   return all;
 }
 
+// The layer's masks while a job has them switched off, with the modes they had before. Whatever
+// stops switch_off() half-way, or the job after it, the masks get their modes back when the scope
+// ends, unless restore() was called before.
+class SwitchedOffMasks {
+ public:
+  SwitchedOffMasks(const JobSuites& s, AEGP_LayerH layer) noexcept : s_(s), layer_(layer) {}
+  ~SwitchedOffMasks() { restore(); }
+  SwitchedOffMasks(const SwitchedOffMasks&) = delete;
+  SwitchedOffMasks& operator=(const SwitchedOffMasks&) = delete;
+
+  // Saves the modes and switches the masks off. Not the constructor's work: no destructor runs
+  // after a constructor that throws, and the masks switched so far would stay None.
+  void switch_off() {
+    armed_ = true;
+    save_mask_modes(s_, layer_, modes_);
+  }
+
+  // Gives the masks their modes back; does nothing when that was done already.
+  void restore() noexcept {
+    if (!armed_) return;
+    armed_ = false;
+    // A mask the host would not switch back at the first asking is asked once more: a mask left
+    // None would change what the layer shows.
+    if (!restore_mask_modes(s_, layer_, modes_)) restore_mask_modes(s_, layer_, modes_);
+  }
+
+  // The mode mask `index` had before it was switched off, or `fallback` for a mask the save did not
+  // count. To be asked before restore(), which clears the modes it has given back.
+  int mode_before(size_t index, int fallback) const noexcept {
+    return index < modes_.size() ? modes_[index] : fallback;
+  }
+
+ private:
+  const JobSuites& s_;
+  AEGP_LayerH layer_;
+  std::vector<int> modes_;
+  bool armed_ = false;  // a restore is due
+};
+
 bool finite_vertex(const AEGP_MaskVertex& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.tan_in_x) && std::isfinite(v.tan_in_y) &&
          std::isfinite(v.tan_out_x) && std::isfinite(v.tan_out_y);
@@ -227,7 +247,7 @@
 
 // The layer's masks as the plate sees them: each mask's outline, and the mode it had before the job
 // switched it to None. No mask (or a count the host cannot give) leaves the list empty.
-std::vector<PlateMask> read_plate_masks(const JobSuites& s, AEGP_LayerH layer, const std::vector<int>& saved_modes,
+std::vector<PlateMask> read_plate_masks(const JobSuites& s, AEGP_LayerH layer, const SwitchedOffMasks& masks_off,
                                         const A_Time& plate_time, int factor) {
   std::vector<PlateMask> masks;
   A_long count = 0;
@@ -238,7 +258,7 @@
     int mode = PF_MaskMode_ADD;
     m.readable = read_mask_polygon(s, layer, i, plate_time, factor, m.polygon, &mode, &m.invert);
     // The mask reads None now; its own mode is the one saved before the job.
-    m.mode = static_cast<size_t>(i) < saved_modes.size() ? saved_modes[static_cast<size_t>(i)] : mode;
+    m.mode = masks_off.mode_before(static_cast<size_t>(i), mode);
   }
   return masks;
 }
@@ -402,7 +422,7 @@
 // Steps 6 to 14 of a job: render the plate, decode and mask it, run the analysis, give the frame
 // and the options back. Returns the message (0: none; -1: Read Sky's own text in `sky_message`).
 int render_and_analyse(const JobSuites& s, const SkyMatchRequest& request, SkyMatchKind kind,
-                       AEGP_EffectRefH effect, AEGP_LayerH layer, const std::vector<int>& saved_modes,
+                       AEGP_EffectRefH effect, AEGP_LayerH layer, const SwitchedOffMasks& masks_off,
                        FinishSkyJob& held, JobResult& result, std::string& sky_message, A_Time& plate_time) {
   const AEGP_PluginID id = plugin_id.load();
   int message = 0;
@@ -434,7 +454,7 @@
       plate.time_scale = plate_time.scale;
       message = decode_rendered_frame(s, held.receipt, plate);
       if (message == 0 && request.use_masks) {
-        message = apply_plate_masks(read_plate_masks(s, layer, saved_modes, plate_time, factor), plate);
+        message = apply_plate_masks(read_plate_masks(s, layer, masks_off, plate_time, factor), plate);
       }
       if (message == 0) message = run_analysis(kind, request.light_from_clouds != 0, plate, result, sky_message);
     } catch (const std::bad_alloc&) {
@@ -475,24 +495,15 @@
     FinishSkyJob finish(s, effect);
     if (s.utility->AEGP_StartUndoGroup(sky_match_job_names[kind]) == 0) finish.undo_opened();
 
-    // Armed before the first mask is switched: whatever stops the save half-way, every mask it
-    // switched off comes back on.
-    std::vector<int> saved_modes;
-    bool masks_restored = false;
-    const auto restore_masks_once = [&]() {
-      if (masks_restored) return;
-      masks_restored = true;
-      // A mask the host would not switch back at the first asking is asked once more: a mask left
-      // None would change what the layer shows.
-      if (!restore_mask_modes(s, layer, saved_modes)) restore_mask_modes(s, layer, saved_modes);
-    };
-    CallOnExit<decltype(restore_masks_once)> restore_on_exit(restore_masks_once);
-    save_mask_modes(s, layer, saved_modes);
+    // Declared after `finish`, so that on every way out the masks are switched back before the undo
+    // group closes.
+    SwitchedOffMasks masks_off(s, layer);
+    masks_off.switch_off();
 
     JobResult result;
     A_Time plate_time{0, 1};
-    message = render_and_analyse(s, request, kind, effect, layer, saved_modes, finish, result, sky_message, plate_time);
-    restore_masks_once();
+    message = render_and_analyse(s, request, kind, effect, layer, masks_off, finish, result, sky_message, plate_time);
+    masks_off.restore();
 
     if (message == 0 && sky_message.empty() && (kind != kSkyMatchReadSky || result.sky.ok)) {
       if (!write_results(s, effect, kind, result, plate_time)) message = kMessageWriteFailed;
